In a narrow window the parameter sidebar floats over the pages, and its position and height are fixed at the moment it is arranged. If the central widget then changes height, or the rail changes its size or position, nothing here corrects the sidebar, so it can end short of the bottom edge, run past it, or sit away from the rail. Keep the floating sidebar and its grip at full height beside the rail as those sizes change. Docked sidebars, the width limits and whether the sidebar is open must stay as they are.

A floating sidebar belongs to no layout. In the narrow branch of `arrange()`, the scroll area and the grip get explicit geometry, computed from `central->height()` and `m_rail->geometry()` as they are at that moment. After that, the numbers are simply frozen. A docked sidebar does not have this problem, because the central widget's row resizes it.

The comment at the top of the file says that the owner calls `arrange()` when the window's width or page changes. A change of height alone is not in that contract. The owner may in practice call it on every resize of the window, but even then the central widget can change height while the window keeps its size, for example when a status bar appears. The rail can also change width by itself.

Take a central widget 800 wide and 560 high, in a window below 900 pixels, with a 48-pixel rail at its left edge and a chosen width of 300. The rail's `right()` is 47, so the scroll area goes to x = 48, is 300 wide and 560 high, and the grip starts at 348. This assumes that `MinimumParameterWidth` is not above 300, which is probably so. If the central widget then grows to 860 high without another call of `arrange()`, both stay 560 high today and leave 300 pixels of page uncovered below them. With the new code they become 860 high.

If the rail in that same window widens from 48 to 120, its right edge moves to 119. The present geometry leaves the sidebar at 48, on top of the rail's new part. The new code moves it to 120 and the grip to 420. The available room is then 680, and 680 less 8 for the grip is 672, so the width of 300 does not change.

One way out would be to ask the owner to call `arrange()` more often. That spreads knowledge of the hand-set geometry into the window, and the owner would still have to notice when the rail or the central widget changes without the window. The class that sets the geometry by hand is the right one to keep it correct.

I therefore want an event filter on the central widget and on the rail. Overriding `eventFilter` in `SidebarDock` would need a declaration in its header, and no other file needs to know about this. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no meta-object macro, and as a child of the dock it is deleted with it. The dock already exposes `scroll()`, `grip()` and `width()`, which is all the filter has to read from it.

The filter should not call `arrange()` itself. That function wants to know whether the window has a page, which the filter cannot tell, and it also decides about docking and the toggle. The `arranged` signal only reports whether the window is wide, and replacing a floating sidebar does not change that. So the geometry moves into a helper, `placeFloating`, which both `arrange()` and the filter call. It sets the fixed width and the two rectangles and touches neither visibility nor stacking order.

The order of events matters when the window crosses the 900-pixel line. The central widget can receive its resize before the owner calls `arrange()`. When the window has just widened, the scroll area is still outside the row, and placing it by the floating rule would be a pointless intermediate step. When it has just narrowed, the scroll area is still in the row, and setting its geometry by hand would fight the layout. The filter therefore acts only if the window is below `WideWindow` and the row does not contain the scroll area. In both crossing cases it leaves the work to `arrange()`.

The filter listens for both `Resize` and `Move`. The sidebar's left edge comes from the rail's right edge, which a move can change without a resize. A move of the central widget does not affect its children's coordinates, but running the placement then only sets the same rectangles again, so it is not worth a special case. The event is always passed on. A hidden sidebar is placed too, so that it is already in the right spot when it is shown.

The rail may be null, since the present code checks `m_rail` wherever it reads it. The filter is installed on whichever of the two widgets exists, and `placeFloating` keeps the left edge at 0 without a rail. The filter has to be created after `m_grip`, because its first placement reads both the scroll area and the grip from the dock.

Because the placement now runs from two callers, I also want its width rule in one place. Today the rule is written three times: in `fitted()`, in the docked branch of `arrange()` with a bare 328, and in the floating branch with `GripWidth`. The 328 is just `PageRoom` plus `GripWidth`, 320 plus 8. A `shownWidth` helper takes the requested width, the available room and whether the sidebar is docked, and `fitted()` and both branches use it.

The existing expressions clamp the limit to `MinimumParameterWidth` before taking the minimum, and then clamp the result again. The inner clamp is redundant: if the limit is below the minimum, the outer `std::max` returns the minimum anyway, and otherwise the inner one does nothing. With 1152 pixels available in a wide window, a request for 900 gives 824 under both forms. With 752 available while floating, a request for 900 gives 744 under both, again provided that the minimum is not larger.

Setting geometry from within a resize event raises the question of recursion. The scroll area and the grip are children of the central widget and are outside its row while they float, so their rectangles do not feed back into its size. `setFixedWidth` may cause the row to be laid out again when the width really changes, but that should not alter the rail or the central widget, so the placement settles after one pass.

A test should build a window below 900 pixels, arrange it, open the sidebar, and then change only the central widget's height. The scroll area and the grip must both match the new height with no further call of `arrange()`. A second case should widen the rail and expect the left edge at the rail's right edge plus one. A third should do the same with the sidebar closed and check that it stays hidden. In a wide window, the docked width and the values from `fitted()` should be pinned at their present results, for example 824 for the request of 900.

@@ -1,8 +1,9 @@
 /*
  * Places a window's parameter sidebar, a scroll area with a drag grip beside it. In wide windows
  * it sits in the central widget's box row; in narrow ones it floats over the pages at hand-set
- * geometry. The owner calls arrange() when the window's width or page changes, toggled() when the
- * rail's toggle flips, and followToggle() when a page comes forward. m_wanted carries the user's
+ * geometry, which an event filter keeps in step with the central widget and the rail. The owner
+ * calls arrange() when the window's width or page changes, toggled() when the rail's toggle flips,
+ * and followToggle() when a page comes forward. m_wanted carries the user's
  * choice through narrow spells, during which the toggle itself is forced off. Scroll area and grip
  * are children of the central widget from the start but join its row only in arrange().
  */
@@ -13,6 +14,7 @@
 #include "ui/window/WorkspaceFile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -27,6 +29,74 @@
 // The pages keep this much beside a docked sidebar.
 constexpr int PageRoom = 320;
 constexpr int GripWidth = 8;
+
+// What the sidebar and the pages share: the central widget's width without the rail.
+int roomBesideRail(const QWidget* central, const QWidget* rail)
+{
+    return central->width() - (rail ? rail->width() : 0);
+}
+
+// The width the sidebar gets when `wanted` is asked for and `available` is the room beside the
+// rail. A docked sidebar leaves the pages their room, and the grip always gets its own. The
+// minimum parameter width wins over both.
+int shownWidth(int wanted, int available, bool docked)
+{
+    const int limit = available - (docked ? PageRoom : 0) - GripWidth;
+    return std::max(MinimumParameterWidth, std::min(wanted, limit));
+}
+
+// Places a floating sidebar by hand just right of the rail at full height, with the grip on its
+// right edge. Whether they are visible, and what they cover, is left to the caller.
+void placeFloating(const QWidget* central, const QWidget* rail, QScrollArea* scroll, QWidget* grip,
+                   int wanted)
+{
+    const int shown = shownWidth(wanted, roomBesideRail(central, rail), false);
+    const int left = rail ? rail->geometry().right() + 1 : 0;
+    scroll->setFixedWidth(shown);
+    scroll->setGeometry(left, 0, shown, central->height());
+    grip->setGeometry(left + shown, 0, GripWidth, central->height());
+}
+
+// No layout looks after a floating sidebar, so this places it again when the central widget or
+// the rail changes its geometry between two calls of arrange().
+class FloatingKeeper : public QObject {
+public:
+    FloatingKeeper(SidebarDock* dock, const QMainWindow* window, QWidget* central, QWidget* rail)
+        : QObject(dock)
+        , m_dock(dock)
+        , m_window(window)
+        , m_central(central)
+        , m_rail(rail)
+    {
+        for (QWidget* watched : {central, rail}) {
+            if (watched)
+                watched->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move counts as well: the sidebar starts at the rail's right edge.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && isFloating())
+            placeFloating(m_central, m_rail, m_dock->scroll(), m_dock->grip(), m_dock->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the window crosses the wide limit, its width and the row disagree until arrange() has
+    // run; the sidebar is left alone then.
+    bool isFloating() const
+    {
+        const QLayout* row = m_central ? m_central->layout() : nullptr;
+        return row && m_window->width() < SidebarDock::WideWindow && row->indexOf(m_dock->scroll()) < 0;
+    }
+
+    SidebarDock* m_dock = nullptr;
+    const QMainWindow* m_window = nullptr;
+    QWidget* m_central = nullptr;
+    QWidget* m_rail = nullptr;
+};
 
 } // namespace
 
@@ -54,17 +124,16 @@
     m_scroll->setFixedWidth(std::min(m_width, std::max(MinimumParameterWidth, window->width() - 382)));
     m_scroll->setMinimumHeight(0);
     m_grip = new ParameterGrip(m_scroll, look, surface);
+    // Owned by this object; made last because it reads the scroll area and the grip.
+    new FloatingKeeper(this, window, surface, rail);
 }
 
 int SidebarDock::fitted(int width) const
 {
-    const int available = m_window->centralWidget()->width() - (m_rail ? m_rail->width() : 0);
-    // Example: with a central widget 1200 wide, a 48-pixel rail and a 1260-wide window, available
-    // is 1152 and the limit is 1152 − 320 − 8 = 824, so a requested 900 comes back as 824. The
-    // minimum parameter width wins over both.
-    const int limit = std::max(MinimumParameterWidth,
-                               available - (m_window->width() >= WideWindow ? PageRoom : 0) - GripWidth);
-    return std::max(MinimumParameterWidth, std::min(width, limit));
+    // Example: with a central widget 1200 wide, a 48-pixel rail and a 1260-wide window, 1152 is
+    // available and the limit is 1152 − 320 − 8 = 824, so a requested 900 comes back as 824.
+    const int available = roomBesideRail(m_window->centralWidget(), m_rail);
+    return shownWidth(width, available, m_window->width() >= WideWindow);
 }
 
 void SidebarDock::arrange(bool hasPage)
@@ -80,7 +149,6 @@
     // Whether the scroll area is already in the row tells which layout the last call left, so
     // widgets move only when the window crosses the 900-pixel line.
     const bool inside = row->indexOf(scroll) >= 0;
-    const int available = central->width() - (m_rail ? m_rail->width() : 0);
 
     if (!wide && inside) {
         row->removeWidget(scroll);
@@ -103,19 +171,12 @@
         // Example: with 1000 pixels available and a chosen width of 400 the sidebar gets min(400,
         // 672) = 400. With 600 available it gets 272, unless the minimum parameter width is
         // larger.
-        const int shown = std::max(MinimumParameterWidth,
-                                   std::min(m_width, std::max(MinimumParameterWidth, available - 328)));
-        scroll->setFixedWidth(shown);
+        scroll->setFixedWidth(shownWidth(m_width, roomBesideRail(central, m_rail), true));
         grip->setVisible(!scroll->isHidden());
     } else {
-        const int shown = std::max(MinimumParameterWidth,
-                                   std::min(m_width, std::max(MinimumParameterWidth, available - GripWidth)));
-        scroll->setFixedWidth(shown);
-        // Floating: placed by hand just right of the rail at full height, with the grip on its
-        // right edge, and both raised above the pages they cover.
-        const int left = m_rail ? m_rail->geometry().right() + 1 : 0;
-        scroll->setGeometry(left, 0, shown, central->height());
-        grip->setGeometry(left + shown, 0, GripWidth, central->height());
+        // Floating: placed by hand, and both raised above the pages they cover. FloatingKeeper
+        // repeats the placing when the central widget or the rail changes later.
+        placeFloating(central, m_rail, scroll, grip, m_width);
         grip->setVisible(!scroll->isHidden());
         scroll->raise();
         grip->raise();
